The device tests check results piece by piece. A frame begun with a render target has four device calls, but only the last two are looked at. The drawing-state word and blend mode tests read a field or two of the resulting state. A stray call order or a wrongly moved field would pass, and the depth comparison setter has no test.

Please make the frame, target and clear tests compare complete call sequences, and cover refusals and switches while a target is selected. Blend word and depth comparison tests should compare the whole render state.

The weakness is one habit that runs through these tests: each looks at selected positions of the recorded calls, or selected fields of the render state, and says nothing about the rest. The device functions are mostly about order and about leaving things alone, so what is skipped is often what could go wrong.

The clearest case is the second `BeginFrame` in the frame test, where a 32 by 16 target is selected. The test asserts that there are 4 calls, then reads `calls[2]` and `calls[3]`. Suppose `BeginFrame` selected the back buffer first and only then told the device that a frame begins. The recording would be select 0, begin, clear, select target. The size is still 4, the clear still lands on target 0 and the last call still names the target, so the present checks pass. Compared as a whole list against begin, select 0, clear, select target, the same recording fails at its first entry.

The same place leaves the clear colour unread when a target is selected, although the frame without a target checks it. A clear to opaque black in that branch would go unnoticed today. With the list, the clear is expected as target 0 and colour 0 in both frames.

I could just add the missing index checks. That makes the blocks longer, and the next test is just as likely to leave out a position. I prefer to reduce each recorded call to a small comparable value: its kind, plus the texture for a `SetRenderTarget`, plus the target and colour for a `Clear`. A vector of those compares with one `EXPECT_EQ`, which covers the count, the order and the values together.

I do not compare `RecordedCall` itself. It declares no equality, and it also carries sizes, a render state and vertices that are irrelevant to these calls. Defining equality for it belongs in the support header, which other tests probably share, and would force every expectation here to spell out fields that mean nothing to it. A local type keeps the choice of what is pinned next to the tests that pin it.

A failing list should be readable, so the type gets a stream operator that googletest uses when it prints the vector. It names the four kinds these tests expect, and falls back to the numeric kind for anything else, such as an unexpected texture creation. The colour is printed in hexadecimal and the stream is set back to decimal afterwards, because the next element may print a texture number.

Reading the record and emptying it belong together, so the fixture helper does both. Each expectation then covers the calls made since the previous one, and a forgotten `ClearRecord` between two steps cannot let old calls leak into the next list. Explicit `ClearRecord` calls remain useful after setup that creates textures, since those creations are recorded too. Clearing the record does not deselect the target: the present `ClearScreen` test already clears the record after `SetRenderTexture` and still sees the target on the clear.

`SetRenderTexture` has a gap in its starting conditions. The present test selects a target from the back buffer and goes back to the back buffer with null. A slot refused while a target is selected matters more, because an implementation that reset the target before checking the slot would do its damage there. With a 64 by 48 target selected, the picture slot and the empty slot must both return false and leave `renderTarget`, 64 and 48 alone. A following clear must be the only recorded call and must land on the target. I also go straight from that target to a 32 by 16 one and expect a single select with the new size. For the null call, the list replaces a look at `calls.back()`, so an extra call before it would now show.

For clearing, the present test covers a selected target only. I add the other direction, null followed by another `ClearScreen`, which must record target 0 with the colour intact. The frame test gets a related check: after the second `BeginFrame`, a clear must land on the reselected target, which is what the reselection is for.

On the drawing-state word, 0x00ff0001 applied to the state left by 0x121204 is checked only for `srcBlend` and `blendOp`. Its other groups say something as well. The blend value 1 also gives `dstBlend` `Zero`, the colour operation and argument digits are 0 and so give `Modulate` and unswapped, and the separate alpha digit is 0xf, which is not listed, so that flag stays true. I add those four checks. The comment beside 0xff3f3f07 gives its groups as 7, 3, 3, 3, 3, but from the lowest group up the digits are 7, f, 3, f, 3, so I correct it.

Those two words sample only a few unlisted values. The header promises that any value not listed leaves its field unchanged, and that can be checked in full, since the groups hold 256 values for the blend factors and 16 for each of the other four. I run each group through all its values while the other groups hold their highest value, which is unlisted. The expected state is the start, with only that group's fields taken from the same value applied alone. Blend value 2 together with 0xf in every other group must therefore give `SrcAlpha` and `One` and leave the operations, swap and separate alpha as they were. Blend value 0x10 must change nothing, which would catch a decoder that masked four bits instead of eight. The start also has the alpha test and depth testing off and `DepthFunc::Always`, so those fields are compared as well.

`SetBlendMode` is documented to do nothing when the word equals the stored one, while the present test reads only the return value when it repeats word 2. To tell doing nothing from quietly reapplying, I store 0x121202, set `blendOp` to `Max` by hand and repeat the word. The call must return false and `Max` must survive, whereas a reapplied word would restore `RevSubtract`. Before that, three words are applied in turn and the whole state is compared with what `ApplyDrawingStateWord` gives. One of them is 0x3f3f07, which lists nothing yet must still return true and be stored, because the return value is about the word and not the state.

`SetZFunc` deserves a case of its own, since the depth comparison is otherwise only seen as a starting value. I go through all eight `DepthFunc` values, each time expecting the previous state with only `depthFunc` replaced and the stored word still 0x121202. A later `SetBlendMode(0)` must then keep `Always`, because the word has no depth field. I do not pin whether `SetZEnable` touches the comparison, since nothing documents that and a test should not invent the rule.

All of this rests on the documented behaviour of the functions and on what the present checks already establish, so the program itself needs no change. The one expectation that goes a little further is that moving between targets, or back to null, makes exactly one device call. The present test already requires exactly one for the first selection, so I take the same for the others, and running the suite will confirm it.

@@ -1,6 +1,9 @@
 // The device functions on the recording device: the drawing-state
 // word, device creation, frames, targets and clearing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Framework.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// One device call reduced to what these tests pin: its kind and the values that kind carries, the
+// others left at 0. Whole lists are compared, so a missing, extra or misplaced call shows too.
+struct Step {
+    Kind kind;
+    TextureId texture = 0;  // SetRenderTarget
+    TextureId target = 0;   // Clear
+    Colour colour = 0;      // Clear
+
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+Step PlainStep(Kind kind) { return {kind, 0, 0, 0}; }
+Step SelectStep(TextureId target) { return {Kind::SetRenderTarget, target, 0, 0}; }
+Step ClearStep(TextureId target, Colour colour) { return {Kind::Clear, 0, target, colour}; }
+
+// Makes the lists readable in failure messages.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+        case Kind::BeginFrame: return out << "BeginFrame";
+        case Kind::Present: return out << "Present";
+        case Kind::SetRenderTarget: return out << "SetRenderTarget " << step.texture;
+        case Kind::Clear:
+            return out << "Clear " << step.target << " to 0x" << std::hex << step.colour << std::dec;
+        default: return out << "call of kind " << static_cast<int>(step.kind);
+    }
+}
 
 // One row of the table below: a word, and the six state fields it must produce. The rows show one
 // hex digit for each group: the lowest picks both blend factors, the third the colour operation,
@@ -79,11 +110,58 @@
 // listed and takes effect, while its operation value is not, so RevSubtract stays.
 TEST(DrawingStateWord, UnlistedValuesLeaveTheirFieldUnchanged) {
     RenderState start = ApplyDrawingStateWord(RenderState{}, 0x121204);
-    const RenderState s = ApplyDrawingStateWord(start, 0xff3f3f07);  // 7, 3, 3, 3, 3: none listed
+    const RenderState s = ApplyDrawingStateWord(start, 0xff3f3f07);  // 7, f, 3, f, 3: none listed
     EXPECT_EQ(s, start);
     const RenderState t = ApplyDrawingStateWord(start, 0x00ff0001);  // blend 1, op field 0xf
     EXPECT_EQ(t.srcBlend, BlendFactor::One);
+    EXPECT_EQ(t.dstBlend, BlendFactor::Zero);
     EXPECT_EQ(t.blendOp, BlendOp::RevSubtract);
+    EXPECT_EQ(t.colourOp, ColourOp::Modulate);
+    EXPECT_FALSE(t.argsSwapped);
+    EXPECT_TRUE(t.separateAlpha);  // its field is 0xf too
+}
+
+// One group of the word: its bits, the word for its value 1, how many values from 0 up are listed,
+// and a function that copies the fields it sets, and no others, between two states.
+struct GroupCase {
+    const char* name;
+    std::uint32_t mask;
+    std::uint32_t one;
+    std::uint32_t listed;
+    void (*copyFields)(RenderState& to, const RenderState& from);
+};
+
+// Each group runs through all its values while the others hold their highest one, which is not
+// listed. A listed value must then move the group's own fields, to what it gives alone, and an
+// unlisted one must move nothing. The start differs from word 0 and the defaults in every field.
+TEST(DrawingStateWord, EachGroupMovesOnlyItsOwnFields) {
+    using S = RenderState;
+    const GroupCase groups[] = {
+        {"blend factors", 0x0000ff, 0x000001, 7,
+         [](S& to, const S& from) { to.srcBlend = from.srcBlend; to.dstBlend = from.dstBlend; }},
+        {"colour operation", 0x000f00, 0x000100, 3,
+         [](S& to, const S& from) { to.colourOp = from.colourOp; }},
+        {"argument swap", 0x00f000, 0x001000, 2,
+         [](S& to, const S& from) { to.argsSwapped = from.argsSwapped; }},
+        {"blend operation", 0x0f0000, 0x010000, 3,
+         [](S& to, const S& from) { to.blendOp = from.blendOp; }},
+        {"separate alpha", 0xf00000, 0x100000, 2,
+         [](S& to, const S& from) { to.separateAlpha = from.separateAlpha; }},
+    };
+    RenderState start = ApplyDrawingStateWord(RenderState{}, 0x121204);
+    start.alphaTest = false;
+    start.zEnable = false;
+    start.depthFunc = DepthFunc::Always;
+    for (const GroupCase& group : groups) {
+        const std::uint32_t others = 0xffffffu & ~group.mask;
+        for (std::uint32_t value = 0; value * group.one <= group.mask; ++value) {
+            SCOPED_TRACE(testing::Message() << group.name << ", value " << value);
+            RenderState expected = start;
+            if (value < group.listed)
+                group.copyFields(expected, ApplyDrawingStateWord(start, value * group.one));
+            EXPECT_EQ(ApplyDrawingStateWord(start, others | (value * group.one)), expected);
+        }
+    }
 }
 
 // Runs the device functions against a recording device, reached through the window as in the
@@ -114,6 +192,22 @@
         TextureSlot slot = nullptr;
         AddTexture(slot, device.CreateRenderTarget(w, h), "", w, h, true, 0);
         return slot;
+    }
+
+    // The calls now in the record, as steps. Clears the record as well, so that each expectation
+    // covers just the calls made since the one before.
+    Steps TakeSteps() {
+        Steps steps;
+        for (const RecordedCall& call : device.calls) {
+            if (call.kind == Kind::SetRenderTarget)
+                steps.push_back(SelectStep(call.texture));
+            else if (call.kind == Kind::Clear)
+                steps.push_back(ClearStep(call.target, call.colour));
+            else
+                steps.push_back(PlainStep(call.kind));
+        }
+        device.ClearRecord();
+        return steps;
     }
 
     // Declared before window, which keeps its address: members are destroyed in reverse order, so
@@ -197,12 +291,7 @@
     ASSERT_TRUE(InitDirect3D());
     device.ClearRecord();
     BeginFrame();
-    ASSERT_EQ(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls[0].kind, Kind::BeginFrame);
-    EXPECT_EQ(device.calls[1].kind, Kind::SetRenderTarget);
-    EXPECT_EQ(device.calls[1].texture, 0u);
-    EXPECT_EQ(device.calls[2].kind, Kind::Clear);
-    EXPECT_EQ(device.calls[2].colour, 0u);
+    EXPECT_EQ(TakeSteps(), (Steps{PlainStep(Kind::BeginFrame), SelectStep(0), ClearStep(0, 0)}));
 
     TextureSlot target = RenderTarget(32, 16);
     ASSERT_TRUE(SetRenderTexture(&target));
@@ -211,26 +300,23 @@
     // chosen target in place. That is how the next BeginFrame knows to return to it, with a width
     // of 32 rather than 1024.
     EndFrame();
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].kind, Kind::SetRenderTarget);
-    EXPECT_EQ(device.calls[0].texture, 0u);
-    EXPECT_EQ(device.calls[1].kind, Kind::Present);
-    device.ClearRecord();
+    EXPECT_EQ(TakeSteps(), (Steps{SelectStep(0), PlainStep(Kind::Present)}));
     BeginFrame();
-    ASSERT_EQ(device.calls.size(), 4u);
-    EXPECT_EQ(device.calls[2].kind, Kind::Clear);
-    EXPECT_EQ(device.calls[2].target, 0u);
-    EXPECT_EQ(device.calls[3].kind, Kind::SetRenderTarget);
-    EXPECT_EQ(device.calls[3].texture, target->texture);
+    EXPECT_EQ(TakeSteps(), (Steps{PlainStep(Kind::BeginFrame), SelectStep(0), ClearStep(0, 0),
+                                  SelectStep(target->texture)}));
+    EXPECT_EQ(g_Framework.renderTarget, target);
     EXPECT_EQ(g_Framework.renderWidth, 32);
+    EXPECT_EQ(g_Framework.renderHeight, 16);
+    // What the game clears during the frame lands on its target again, not on the back buffer.
+    ClearScreen(0xff112233);
+    EXPECT_EQ(TakeSteps(), (Steps{ClearStep(target->texture, 0xff112233)}));
 }
 
 TEST_F(DeviceTest, EndFrameWithoutATargetJustPresents) {
     ASSERT_TRUE(InitDirect3D());
     device.ClearRecord();
     EndFrame();
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].kind, Kind::Present);
+    EXPECT_EQ(TakeSteps(), (Steps{PlainStep(Kind::Present)}));
 }
 
 // A null argument and a pointer to a null slot mean different things: the first selects the back
@@ -253,15 +339,33 @@
     EXPECT_EQ(g_Framework.renderTarget, target);
     EXPECT_EQ(g_Framework.renderWidth, 64);
     EXPECT_EQ(g_Framework.renderHeight, 48);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].texture, target->texture);
+    EXPECT_EQ(TakeSteps(), (Steps{SelectStep(target->texture)}));
+
+    // A refusal while a target is selected must not fall back to the back buffer: the target and
+    // its size stay, and the next clear, the only call recorded, still lands on it.
+    for (TextureSlot* refused : {&picture, &empty}) {
+        EXPECT_FALSE(SetRenderTexture(refused));
+        EXPECT_EQ(g_Framework.renderTarget, target);
+        EXPECT_EQ(g_Framework.renderWidth, 64);
+        EXPECT_EQ(g_Framework.renderHeight, 48);
+    }
+    ClearScreen(0xff000000);
+    EXPECT_EQ(TakeSteps(), (Steps{ClearStep(target->texture, 0xff000000)}));
+
+    // From one target straight to another, without selecting the back buffer in between.
+    TextureSlot other = RenderTarget(32, 16);
+    device.ClearRecord();
+    EXPECT_TRUE(SetRenderTexture(&other));
+    EXPECT_EQ(g_Framework.renderTarget, other);
+    EXPECT_EQ(g_Framework.renderWidth, 32);
+    EXPECT_EQ(g_Framework.renderHeight, 16);
+    EXPECT_EQ(TakeSteps(), (Steps{SelectStep(other->texture)}));
 
     EXPECT_TRUE(SetRenderTexture(nullptr));
     EXPECT_EQ(g_Framework.renderTarget, nullptr);
     EXPECT_EQ(g_Framework.renderWidth, 1024);
     EXPECT_EQ(g_Framework.renderHeight, 768);
-    EXPECT_EQ(device.calls.back().kind, Kind::SetRenderTarget);
-    EXPECT_EQ(device.calls.back().texture, 0u);
+    EXPECT_EQ(TakeSteps(), (Steps{SelectStep(0)}));
 }
 
 // The colour must reach the device unchanged, alpha byte included. A target that failed to be
@@ -272,10 +376,12 @@
     SetRenderTexture(&target);
     device.ClearRecord();
     ClearScreen(0x12345678);
-    ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].kind, Kind::Clear);
-    EXPECT_EQ(device.calls[0].colour, 0x12345678u);
-    EXPECT_EQ(device.calls[0].target, target->texture);
+    EXPECT_EQ(TakeSteps(), (Steps{ClearStep(target->texture, 0x12345678)}));
+    // With the target given up, the same call clears the back buffer.
+    SetRenderTexture(nullptr);
+    device.ClearRecord();
+    ClearScreen(0x12345678);
+    EXPECT_EQ(TakeSteps(), (Steps{ClearStep(0, 0x12345678)}));
 }
 
 // The return value says whether the word differed from the stored one. InitDirect3D stores word 0,
@@ -291,6 +397,25 @@
     EXPECT_TRUE(SetBlendMode(0x10007));
     EXPECT_EQ(g_Framework.renderState.dstBlend, BlendFactor::One);
     EXPECT_EQ(g_Framework.renderState.blendOp, BlendOp::Max);
+}
+
+// Compares the whole state after each word. The second word lists nothing, yet it is a new word, so
+// it is stored and reported as a change. At the end the state is altered without SetBlendMode:
+// repeating the stored word must do nothing, not even restore the altered field.
+TEST_F(DeviceTest, SetBlendModeAppliesTheWholeWordOrNothing) {
+    ASSERT_TRUE(InitDirect3D());
+    for (std::uint32_t word : {0x000001u, 0x3f3f07u, 0x121202u}) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const RenderState expected = ApplyDrawingStateWord(g_Framework.renderState, word);
+        EXPECT_TRUE(SetBlendMode(word));
+        EXPECT_EQ(g_Framework.drawingStateWord, word);
+        EXPECT_EQ(g_Framework.renderState, expected);
+    }
+    g_Framework.renderState.blendOp = BlendOp::Max;
+    const RenderState altered = g_Framework.renderState;
+    EXPECT_FALSE(SetBlendMode(0x121202));
+    EXPECT_EQ(g_Framework.drawingStateWord, 0x121202u);
+    EXPECT_EQ(g_Framework.renderState, altered);
 }
 
 TEST_F(DeviceTest, ZEnableAndAlphaTest) {
@@ -310,5 +435,24 @@
     EXPECT_TRUE(g_Framework.renderState.alphaTest);
 }
 
+// The comparison is the only field that may move, and the stored word stays. A later word has no
+// depth field, so it keeps the comparison chosen last.
+TEST_F(DeviceTest, SetZFuncChangesTheDepthComparisonAlone) {
+    ASSERT_TRUE(InitDirect3D());
+    ASSERT_TRUE(SetBlendMode(0x121202));
+    for (DepthFunc func : {DepthFunc::Never, DepthFunc::Less, DepthFunc::Equal, DepthFunc::LessEqual,
+                           DepthFunc::Greater, DepthFunc::NotEqual, DepthFunc::GreaterEqual,
+                           DepthFunc::Always}) {
+        SCOPED_TRACE(testing::Message() << "depth function " << static_cast<int>(func));
+        RenderState expected = g_Framework.renderState;
+        expected.depthFunc = func;
+        SetZFunc(func);
+        EXPECT_EQ(g_Framework.renderState, expected);
+        EXPECT_EQ(g_Framework.drawingStateWord, 0x121202u);
+    }
+    EXPECT_TRUE(SetBlendMode(0));
+    EXPECT_EQ(g_Framework.renderState.depthFunc, DepthFunc::Always);
+}
+
 }  // namespace
 }  // namespace qm::test
